The physics event allocation test says that zone events are sent without a heap allocation, but the tally on the zone only hears crates enter. A crate's stay and exit events go unnoticed, and the entry check counts the whole run, warm-up included. The run could therefore pass its zero-allocation check with those events missing or mispaired.

The test should show that zone entries, stays and exits, as well as resting contacts on the ground, really arrive during the measured frames. It should also show that the zone's events pair up and that the zone is empty at the end.

A check that nothing allocates is only as good as the proof that the work was done. The counted part of this test runs 300 frames and expects no change in `AllocationProbe::TotalAllocations()`. An engine that simply stops sending some event also allocates nothing, so each kind of event the test means to cover needs its own evidence from those frames.

Today that evidence is solid only for landings, where `ground->hits - landedBefore` must reach 30. For the zone the single check is that `zones` is at least 40, and `zones` grows in `OnZoneEnter` and nowhere else. It is also a total from the first frame on, so by itself it does not say how many entries fall inside the measurement. `EventTally` overrides neither `OnZoneStay` nor `OnZoneExit`. Both are empty virtuals on `Behaviour`, so those calls end in an empty body and leave no trace. `stays` is at least counted in `OnHitStay`, but no check near the end of the test reads it.

Suppose the engine sends all 40 entries but no exits after warm-up. Under the present checks `zones` is 40, the allocation difference is 0, and the test passes. With exits counted and about five crates already through by frame 80, `zoneExits - leftBefore` is 0 where at least 30 is expected, and `inside()` is about 35 where 0 is expected. Both checks then fail and point at the missing event.

I extend the existing tally and measure the same run instead of writing a second test. A separate scenario would bring its own warm-up and its own allocation claim, and whether the engine meets that claim would still have to be checked. Here the zone already has a tally, the crates already fall through it, and the engine probably already makes these calls in the counted frames. The new overrides only change integers, so they add no allocation of their own and the zero check keeps its meaning.

Counts alone can still hide a mix-up, for example a leftover pair that gets its exit twice. That is a plausible fault in code that reuses storage to avoid allocating. So the tally also keeps `unpaired`, which grows when a stay or an exit arrives while `inside()` is not positive. With one entry followed by two exits, the first exit finds `inside()` at 1 and is fine, while the second finds 0 and makes `unpaired` 1. The exit handler has to test before it increments `zoneExits`, otherwise the last legitimate exit would be flagged. This watches the number inside and not which collider it is, which keeps the handlers free of any container that might allocate.

The thresholds follow from the fall. The crates come down two metres apart, and 80 frames of 0.02 seconds are 1.6 seconds, a drop of roughly 12.6 metres under normal gravity. About seven crates have entered by then, which leaves about 33 entries and slightly more exits for the counted frames. Thirty matches the margin already used for landings. The fastest crate moves about 0.8 metres per step and overlaps the zone over 3 metres of travel, so it is inside for at least three steps and gives at least one stay whether or not the engine sends one on the entry step. Crates that land are in contact for more than one step, so 30 ground stays is a modest demand too.

The warm-up deserves a check of its own. `ASSERT_GT(ground->hits, 0)` already requires a landed crate, and a crate on the ground lies wholly below the zone, so at least one stay and one exit must have been sent by then. Asserting both makes it explicit that every kind of zone event has occurred before counting starts.

At the end I expect `inside()` to be 0 and not merely at least 40 exits. The last crate lands after about four seconds of a 7.6-second run, which leaves time for any small bounce to settle. All the existing checks stay as they are, and the snapshots are plain integers taken before `before` is read, so they do not touch the measured span.

@@ -16,7 +16,13 @@
 // Counts what reaches its object, allocating nothing.
 class EventTally : public engine::Behaviour {
 public:
-    int hits = 0, stays = 0, zones = 0, contacts = 0;
+    int hits = 0, stays = 0, contacts = 0;
+    int zones = 0, zoneStays = 0, zoneExits = 0;
+    // Zone stays and exits that came while nothing that entered was still inside.
+    int unpaired = 0;
+
+    // How many entered the zone and have not left it yet.
+    int inside() const { return zones - zoneExits; }
 
 protected:
     void OnHit(const engine::Collision& c) override {
@@ -28,6 +34,14 @@
         contacts += c.contactCount();
     }
     void OnZoneEnter(engine::Collider*) override { ++zones; }
+    void OnZoneStay(engine::Collider*) override {
+        ++zoneStays;
+        if (inside() <= 0) ++unpaired;
+    }
+    void OnZoneExit(engine::Collider*) override {
+        if (inside() <= 0) ++unpaired;   // before this exit is counted
+        ++zoneExits;
+    }
 };
 
 class PhysicsEventAllocationTest : public EngineFixture {
@@ -59,7 +73,15 @@
     }
     RunFrames(80, 0.02);   // warm-up: the first crates through the zone and on the ground
     ASSERT_GT(ground->hits, 0);
+    // A crate on the ground lies below the zone (its top at 1, the zone's bottom at 2), so
+    // every kind of zone event has been sent by now.
+    ASSERT_GT(zoneTally->zoneStays, 0);
+    ASSERT_GT(zoneTally->zoneExits, 0);
     const int landedBefore = ground->hits;
+    const int restedBefore = ground->stays;
+    const int enteredBefore = zoneTally->zones;
+    const int stayedBefore = zoneTally->zoneStays;
+    const int leftBefore = zoneTally->zoneExits;
 
     const long long before = AllocationProbe::TotalAllocations();
     RunFrames(300, 0.02);
@@ -67,6 +89,16 @@
     EXPECT_GE(ground->hits - landedBefore, 30);   // most crates land in the counted frames
     EXPECT_GE(zoneTally->zones, 40);
     EXPECT_GT(ground->contacts, 40 * 4);
+    EXPECT_GE(ground->stays - restedBefore, 30);   // and stay in contact after landing
+    // The crates fall two metres apart, so only about seven enter the zone in the warm-up;
+    // even the fastest is inside for three steps, enough for a stay.
+    EXPECT_GE(zoneTally->zones - enteredBefore, 30);
+    EXPECT_GE(zoneTally->zoneStays - stayedBefore, 30);
+    EXPECT_GE(zoneTally->zoneExits - leftBefore, 30);
+    // All crates have come to rest below the zone, each entry matched by its exit.
+    EXPECT_GE(zoneTally->zoneExits, 40);
+    EXPECT_EQ(zoneTally->inside(), 0);
+    EXPECT_EQ(zoneTally->unpaired, 0);
 }
 
 } // namespace
